The tests for stored courses check too little of what comes back. After a read they look at the sample count and at most one sample, entries are given identical courses, and a failed check does not say what differed. A lost value in the middle of a run, or a course handed to the wrong entry, would pass. We want courses compared whole wherever they are read back, with failures naming the sample and column. The tests should also cover sensor dropouts, values beyond a column's range, stores that are rolled back or refused for length, and changes to many entries at once.

The weakness is in how the tests judge a course that has been read back. In storedCoursesReadBackToTheirPrecision the first read checks that there are 4 samples and compares samples[1], while the read of the 3600-sample hour checks only the size. In sizeAndManyCourses the ten-hour course is judged by its size and by samples[35999]. In backupAndRestore it is the size and samples[599]. Everything between those points is taken on trust.

That matters because a course is packed as columns, and the likely faults of such a format sit in the middle of the data. Examples are a value taken for "not recorded", a difference that wraps, or one column shifted against the others. Suppose sample 20000 of the ten-hour course came back with heart rate 150 where 149 was stored. Today the size is 36000 and samples[35999] matches, so the test passes. With a comparison of the whole course the check fails with "sample 20000, heartRate: 150.00000000 instead of 149.00000000".

The second weakness is that the entries cannot be told apart by their courses. The import loop stores the same hour for all twenty entries, and deletedWithEntryAndPerson stores realisticCourse(60) for all four. If the third entry's course landed on the first, no content check could notice, because both would hold the same samples. I therefore give the courses different lengths: 3600 + i in the import, and 60 + i for the three entries of the person who is removed later. A mix-up there then reads as "62 samples instead of 60".

The present sameSample has the right rule for a single value: NaN matches only NaN, and otherwise the difference may be half the column's step plus 1e-9. I keep that rule unchanged as sameValue. Altitudes 519.004 and 519.00 differ by 0.004 and still match at a step of 0.01, while 519.006 against 519.00 still does not. What sameSample cannot do is say which column failed, since it joins nine comparisons into one bool.

So I turn the nine comparisons into a table, kColumns, with a name, a pointer to the member of course::Sample and the step. The alternative of calling sameSample in a loop over all samples would be smaller, but it would report only an index. The table also serves the new cases, which need to blank or overstep one column after another, and without it each of them would repeat the nine member names.

firstDifference looks at the start time, then the number of samples, then every value, and returns a text that is empty when nothing differs. The order matters, because the loop may index both lists only once their sizes are known to be equal. Comparing the result with QString() through QCOMPARE prints the text on failure. Two thin helpers sit on top: storedDifference reads from the diary and packedDifference goes through encode and decode. Both answer "no course" when there is none, so no check dereferences an empty optional.

The first test's handling of out-of-range values must not get weaker. Its fourth sample has no time, heart rate 300, cadence -5 and speed 1e9, and the present lines expect NaN in those four columns. I write the expected course out, with samples[3] holding kNone in those places and also in power, which was never set. That brings in the latitude 47.5, the longitude 11.0 and the altitude 510 of that sample, which nothing checks today. The exact check of the distance 10.07 stays, because QCOMPARE on doubles is stricter than half a centimetre.

Sensor dropouts need data of their own. I do not want to touch realisticCourse for this, because sizeAndManyCourses limits the packed size of its hour to under 30000 bytes, and a power column would change what that limit measures. courseWithGaps starts from realisticCourse instead, adds power, and blanks one column at a time in stretches of seven samples. With nine columns and the time column left alone, samples 0 to 6 have no stretch blanked, samples 7 to 13 lose latitude, samples 14 to 20 lose longitude, and so on. The first and last samples keep only their time, since the ends are where a scheme based on neighbouring values is most easily wrong.

From that course one test checks the packed form and then stores variants in which one column is missing throughout, for every column but the time. For the range I put -1e10 and 1e10 into the middle sample of three, in each column in turn, and expect kNone there and nothing else changed. That size is deliberate: it exceeds 32 bits even for a column with a step of 1, and it still fits 64 bits after scaling by 1e7. The declared contract of the format also says that a heart rate above 255 and a negative speed count as not recorded, so 256 and -0.5 are checked as well, beside a 254 that has to stay.

Stores that do not take effect are the next gap. Courses::store works inside the caller's transaction when there is one, and a Transaction left without commit() undoes its statements. The new test replaces a course of 300 samples inside such a scope, reads the replacement there, and then expects the old course back whole after the scope ends. A second entry that got its first course in the same scope must have none afterwards. Removing a course with an empty one must be undone in the same way.

The same test covers the length limit. encode is declared to throw for more than 800,000 samples, so storing 800001 has to give an error and leave the old course as it was. I check only that the message is not empty, because its wording is nothing I can rely on from the declaration. The course for this is large in memory, though it is built by the same loop as the others and should probably never reach the database.

Changes from the list view reach many entries at once, and deletedWithEntryAndPerson exercises only the single-entry forms. I add a test with five entries, of which four have a course. Entries::setShoe and Entries::setSport must count five and leave the courses whole, and Entries::ids must report the same four through its withCourse set. Entries::removeMany on three of them must then leave two rows in verlauf, each still belonging to its own entry.

In the existing tests for deletion and backup I replace presence checks with content checks. After the notes of an entry change, its course is compared whole rather than asked for with hasCourse, and the same goes for the course that remains once the other person is removed. The backup now carries a course with gaps. It is compared both after being stored into the freshly added table and after the second restore, so a blob altered on the way is noticed.

No program code changes, and every expectation rests on the declared behaviour of the storage functions or on checks that already hold. The run gets somewhat longer, because the comparisons visit each value and the twenty imported courses are generated twice, but this is plain arithmetic on lists of moderate size. If a check ever fails, the text it prints should be enough to tell a rounding fault from a shifted column or a swapped entry.

@@ -3,8 +3,9 @@
  * as it is read, stored with its entry in the verlauf table and carried through backups.
  * Courses::encode and Courses::decode are tried on their own, with a version and an expected
  * sample count; store, read, hasCourse and entriesWithCourse run on a fresh diary for each test.
- * realisticCourse makes repeatable long runs, and sameSample compares values within half a
- * column's step. init builds each test's folder and session, and cleanup tears them down.
+ * realisticCourse makes repeatable long runs, and courseWithGaps makes runs whose sensors drop
+ * out. firstDifference compares two courses whole, each value within half its column's step.
+ * init builds each test's folder and session, and cleanup tears them down.
  */
 #include "backup.h"
 #include "courses.h"
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using course::kNone;
@@ -69,19 +71,93 @@
     return c;
 }
 
-// Equal to the stored precision of each column, NaN for NaN.
-bool sameSample(const course::Sample& a, const course::Sample& b)
-{
-    const auto same = [](double x, double y, double step) {
-        // Two values match if both are NaN or they differ by at most half the step; e.g. altitudes
-        // 519.004 and 519.00 differ by 0.004, within 0.005. The 1e-9 absorbs rounding error at
-        // exactly half a step.
-        return std::isnan(x) ? std::isnan(y) : std::abs(x - y) <= step / 2 + 1e-9;
-    };
-    return same(a.seconds, b.seconds, 0.01) && same(a.latitude, b.latitude, 1e-7)
-           && same(a.longitude, b.longitude, 1e-7) && same(a.distance, b.distance, 0.01)
-           && same(a.altitude, b.altitude, 0.01) && same(a.heartRate, b.heartRate, 1)
-           && same(a.cadence, b.cadence, 0.1) && same(a.speed, b.speed, 0.001) && same(a.power, b.power, 1);
+// A column of a stored course: its name for messages, its value in a sample
+// and the step its values are rounded to.
+struct Column
+{
+    const char* name;
+    double course::Sample::*value;
+    double step;
+};
+
+// The time comes first; the tests that blank columns leave it alone.
+constexpr Column kColumns[] = {
+    {"seconds", &course::Sample::seconds, 0.01},
+    {"latitude", &course::Sample::latitude, 1e-7},
+    {"longitude", &course::Sample::longitude, 1e-7},
+    {"distance", &course::Sample::distance, 0.01},
+    {"altitude", &course::Sample::altitude, 0.01},
+    {"heartRate", &course::Sample::heartRate, 1},
+    {"cadence", &course::Sample::cadence, 0.1},
+    {"speed", &course::Sample::speed, 0.001},
+    {"power", &course::Sample::power, 1},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// A run whose sensors drop out: each column but the time misses stretches of
+// seven samples, one column after the other, and the first and the last
+// sample have nothing but their time.
+course::Course courseWithGaps(int seconds)
+{
+    course::Course c = realisticCourse(seconds);
+    for (int i = 0; i < seconds; ++i) {
+        course::Sample& s = c.samples[i];
+        s.power = std::round(230 + 40 * std::sin(i / 60.0));
+        const bool atAnEnd = i == 0 || i == seconds - 1;
+        for (int column = 1; column < kColumnCount; ++column) {
+            if (atAnEnd || (i / 7) % kColumnCount == column)
+                s.*kColumns[column].value = kNone;
+        }
+    }
+    return c;
+}
+
+// Equal to the stored precision of a column, NaN for NaN.
+bool sameValue(double a, double b, double step)
+{
+    // Two values match if both are NaN or they differ by at most half the step; e.g. altitudes
+    // 519.004 and 519.00 differ by 0.004, within 0.005. The 1e-9 absorbs rounding error at
+    // exactly half a step.
+    return std::isnan(a) ? std::isnan(b) : std::abs(a - b) <= step / 2 + 1e-9;
+}
+
+// Where a course first differs from the expected one: its start, its number
+// of samples, or a value with its sample and column; empty when nowhere.
+QString firstDifference(const course::Course& actual, const course::Course& expected)
+{
+    if (actual.start != expected.start)
+        return QStringLiteral("start %1 instead of %2")
+            .arg(actual.start.toString(Qt::ISODateWithMs), expected.start.toString(Qt::ISODateWithMs));
+    if (actual.samples.size() != expected.samples.size())
+        return QStringLiteral("%1 samples instead of %2").arg(actual.samples.size()).arg(expected.samples.size());
+    for (qsizetype i = 0; i < expected.samples.size(); ++i) {
+        for (const Column& column : kColumns) {
+            const double is = actual.samples[i].*column.value;
+            const double should = expected.samples[i].*column.value;
+            if (!sameValue(is, should, column.step))
+                return QStringLiteral("sample %1, %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(QLatin1String(column.name))
+                    .arg(is, 0, 'f', 8)
+                    .arg(should, 0, 'f', 8);
+        }
+    }
+    return {};
+}
+
+// The same for a course that was packed and unpacked again.
+QString packedDifference(const course::Course& packed, const course::Course& expected)
+{
+    const std::optional<course::Course> decoded =
+        Courses::decode(Courses::encode(packed), 1, int(packed.samples.size()));
+    return decoded ? firstDifference(*decoded, expected) : QStringLiteral("no course");
+}
+
+// The same for the course the diary holds for an entry.
+QString storedDifference(Database& db, const QString& entryId, const course::Course& expected)
+{
+    const std::optional<course::Course> read = Courses::read(db, entryId);
+    return read ? firstDifference(*read, expected) : QStringLiteral("no course");
 }
 
 Entries::Entry entryOf(int userId)
@@ -149,15 +225,12 @@
         const std::optional<course::Course> decoded =
             Courses::decode(Courses::encode(c), 1, int(c.samples.size()));
         QVERIFY(decoded);
-        QCOMPARE(decoded->start, c.start);
-        QCOMPARE(decoded->samples.size(), 4);
-        // The first three samples lie within range and return within half a step.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(sameSample(decoded->samples[i], c.samples[i]), qPrintable(QString::number(i)));
-        const course::Sample& out = decoded->samples[3];
-        QVERIFY(std::isnan(out.seconds) && std::isnan(out.heartRate) && std::isnan(out.cadence)
-                && std::isnan(out.speed));
-        QCOMPARE(out.distance, 10.07);
+        // The first three samples lie within range; the last keeps only its position, distance
+        // and altitude.
+        course::Course expected = c;
+        expected.samples[3] = {kNone, 47.5, 11.0, 10.07, 510, kNone, kNone, kNone, kNone};
+        QCOMPARE(firstDifference(*decoded, expected), QString());
+        QCOMPARE(decoded->samples[3].distance, 10.07);
         // An empty course encodes and decodes to no samples and no valid start.
         const std::optional<course::Course> none = Courses::decode(Courses::encode(course::Course{}), 1, 0);
         QVERIFY(none && none->isEmpty() && !none->start.isValid());
@@ -167,11 +240,10 @@
         // Nothing to read before a course is stored.
         QVERIFY(!Courses::read(db, id));
         Courses::store(db, id, c);
-        const std::optional<course::Course> read = Courses::read(db, id);
-        QVERIFY(read && read->samples.size() == 4 && sameSample(read->samples[1], b));
+        QCOMPARE(storedDifference(db, id, expected), QString());
         const course::Course hour = realisticCourse(3600);
         Courses::store(db, id, hour);
-        QCOMPARE(Courses::read(db, id)->samples.size(), 3600);
+        QCOMPARE(storedDifference(db, id, hour), QString());
         // The second store replaced the first, so verlauf still has one row.
         QCOMPARE(scalar(*m_session, "SELECT COUNT(*) FROM verlauf"), "1");
         // Storing an empty course removes the stored one.
@@ -195,24 +267,129 @@
         Database& db = m_session->ZDatabase1;
         const QString id = Entries::insert(db, entryOf(1));
         const course::Course tenHours = realisticCourse(36000);
-        // Ten hours, 36000 samples, must come back whole, last sample included.
+        // Ten hours, 36000 samples, must come back whole, every sample of them.
         Courses::store(db, id, tenHours);
-        const std::optional<course::Course> read = Courses::read(db, id);
-        QCOMPARE(read->samples.size(), 36000);
-        QVERIFY(sameSample(read->samples[35999], tenHours.samples[35999]));
+        QCOMPARE(storedDifference(db, id, tenHours), QString());
 
         QList<Entries::Entry> entries(20, entryOf(1));
+        QStringList imported;
         {
             // Twenty entries and their courses go in as one transaction; all of them are there
-            // after the commit.
+            // after the commit. Each course has a length of its own, so that one stored with the
+            // wrong entry shows.
             Transaction transaction(db);
-            for (const QString& entry : Entries::insertMany(db, entries))
-                Courses::store(db, entry, hour);
+            imported = Entries::insertMany(db, entries);
+            for (int i = 0; i < imported.size(); ++i)
+                Courses::store(db, imported[i], realisticCourse(3600 + i));
             transaction.commit();
         }
+        QCOMPARE(imported.size(), 20);
+        for (int i = 0; i < imported.size(); ++i)
+            QCOMPARE(storedDifference(db, imported[i], realisticCourse(3600 + i)), QString());
         // The 20 from the transaction plus the ten-hour entry, all of person 1; person 2 has none.
         QCOMPARE(Courses::entriesWithCourse(db, 1).size(), 21);
         QVERIFY(Courses::entriesWithCourse(db, 2).isEmpty());
+    }
+
+    // Where a sensor gave nothing, the course has no value after the reading
+    // either, at those samples and in that column alone.
+    void gapsStayWhereTheyWere()
+    {
+        const course::Course gaps = courseWithGaps(600);
+        QCOMPARE(packedDifference(gaps, gaps), QString());
+
+        Database& db = m_session->ZDatabase1;
+        const QString id = Entries::insert(db, entryOf(1));
+        // A watch without one of the sensors: that column is missing throughout.
+        for (int column = 1; column < kColumnCount; ++column) {
+            course::Course without = courseWithGaps(120);
+            for (course::Sample& s : without.samples)
+                s.*kColumns[column].value = kNone;
+            Courses::store(db, id, without);
+            QCOMPARE(storedDifference(db, id, without), QString());
+        }
+    }
+
+    // A value its column cannot hold is stored as not recorded; the other
+    // values of its sample and the samples beside it stay.
+    void valuesBeyondTheirColumns()
+    {
+        for (const Column& column : kColumns) {
+            // Beyond 32 bits even in a column whose step is 1.
+            for (const double beyond : {-1e10, 1e10}) {
+                course::Course c = realisticCourse(3);
+                course::Course expected = c;
+                c.samples[1].*column.value = beyond;
+                expected.samples[1].*column.value = kNone;
+                QCOMPARE(packedDifference(c, expected), QString());
+            }
+        }
+        // Just beyond the range: a heart rate above 255 and a negative speed; 254 still fits.
+        course::Course c = realisticCourse(3);
+        c.samples[0].heartRate = 254;
+        course::Course expected = c;
+        c.samples[1].heartRate = 256;
+        expected.samples[1].heartRate = kNone;
+        c.samples[2].speed = -0.5;
+        expected.samples[2].speed = kNone;
+        QCOMPARE(packedDifference(c, expected), QString());
+    }
+
+    // A store that is rolled back or refused leaves the entry with the
+    // course it had.
+    void undoneStoresLeaveTheOldCourse()
+    {
+        Database& db = m_session->ZDatabase1;
+        const QString id = Entries::insert(db, entryOf(1));
+        const QString other = Entries::insert(db, entryOf(1));
+        const course::Course old = realisticCourse(300);
+        const course::Course next = courseWithGaps(120);
+        Courses::store(db, id, old);
+        {
+            // Left without a commit; until then the transaction reads its own courses.
+            Transaction transaction(db);
+            Courses::store(db, id, next);
+            Courses::store(db, other, next);
+            QCOMPARE(storedDifference(db, id, next), QString());
+        }
+        QCOMPARE(storedDifference(db, id, old), QString());
+        QVERIFY(!Courses::hasCourse(db, other));
+        {
+            // Taking the course away is undone as well.
+            Transaction transaction(db);
+            Courses::store(db, id, course::Course{});
+            QVERIFY(!Courses::hasCourse(db, id));
+        }
+        QCOMPARE(storedDifference(db, id, old), QString());
+
+        // One sample more than a course may have.
+        const course::Course tooLong = realisticCourse(800001);
+        QVERIFY(!errorOf([&] { Courses::store(db, id, tooLong); }).isEmpty());
+        QCOMPARE(storedDifference(db, id, old), QString());
+    }
+
+    // Changing many entries at once keeps the course of each; deleting many
+    // takes their courses and no others.
+    void changesOfManyEntries()
+    {
+        Database& db = m_session->ZDatabase1;
+        const QStringList all = Entries::insertMany(db, QList<Entries::Entry>(5, entryOf(1)));
+        // The last entry has no course.
+        for (int i = 0; i < 4; ++i)
+            Courses::store(db, all[i], realisticCourse(60 + i));
+
+        QCOMPARE(Entries::setShoe(db, all, "Bahn"), 5);
+        QCOMPARE(Entries::setSport(db, all, "Rad"), 5);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(storedDifference(db, all[i], realisticCourse(60 + i)), QString());
+        QSet<QString> withCourse;
+        QCOMPARE(Entries::ids(db, 1, &withCourse).size(), 5);
+        QCOMPARE(withCourse, (QSet<QString>{all[0], all[1], all[2], all[3]}));
+
+        QCOMPARE(Entries::removeMany(db, {all[0], all[2], all[4]}), 3);
+        QCOMPARE(scalar(*m_session, "SELECT COUNT(*) FROM verlauf"), "2");
+        QCOMPARE(storedDifference(db, all[1], realisticCourse(61)), QString());
+        QCOMPARE(storedDifference(db, all[3], realisticCourse(63)), QString());
     }
 
     // Bytes that are no course, cut off, of another count or version are
@@ -266,23 +443,27 @@
         const int max = persons[1].id.toInt(), erika = persons[0].id.toInt();
         const QStringList ofMax = Entries::insertMany(db, {entryOf(max), entryOf(max), entryOf(max)});
         const QString ofErika = Entries::insert(db, entryOf(erika));
-        for (const QString& id : ofMax + QStringList{ofErika})
-            Courses::store(db, id, realisticCourse(60));
+        // Courses of different lengths, so that one found with the wrong entry shows.
+        for (int i = 0; i < 3; ++i)
+            Courses::store(db, ofMax[i], realisticCourse(60 + i));
+        const course::Course remaining = courseWithGaps(90);
+        Courses::store(db, ofErika, remaining);
 
         Entries::Entry changed = entryOf(max);
         changed.notes = QStringLiteral("geändert");
         // Changing the entry's notes keeps its course.
         QVERIFY(Entries::update(db, ofMax[0], changed));
-        QVERIFY(Courses::hasCourse(db, ofMax[0]));
+        QCOMPARE(storedDifference(db, ofMax[0], realisticCourse(60)), QString());
         // Removing an entry removes its course.
         QVERIFY(Entries::remove(db, ofMax[1]));
         QVERIFY(!Courses::hasCourse(db, ofMax[1]));
         QCOMPARE(Courses::entriesWithCourse(db, max), (QSet<QString>{ofMax[0], ofMax[2]}));
+        QCOMPARE(storedDifference(db, ofMax[2], realisticCourse(62)), QString());
 
         // Removing Max takes his remaining courses with him, leaving only Erika's row.
         QVERIFY(Persons::remove(db, QString::number(max)));
         QCOMPARE(scalar(*m_session, "SELECT COUNT(*) FROM verlauf"), "1");
-        QVERIFY(Courses::hasCourse(db, ofErika));
+        QCOMPARE(storedDifference(db, ofErika, remaining), QString());
     }
 
     // A backup holds the courses and gives them back; one made before the
@@ -293,7 +474,7 @@
             QSKIP("a diary on a server is restored by its administrator");
         Database& db = m_session->ZDatabase1;
         const QString id = Entries::insert(db, entryOf(1));
-        const course::Course c = realisticCourse(600);
+        const course::Course c = courseWithGaps(600);
         Courses::store(db, id, c);
         // No schema faults with the course table present, so the backup counts as one of this
         // diary.
@@ -317,13 +498,13 @@
         db.connect(diary);
         QVERIFY(!Courses::hasCourse(db, id));
         Courses::store(db, id, c);
+        QCOMPARE(storedDifference(db, id, c), QString());
         db.disconnect();
 
         // The backup with courses brings back all 600 samples.
         restoreDiary(with, diary);
         db.connect(diary);
-        const std::optional<course::Course> read = Courses::read(db, id);
-        QVERIFY(read && read->samples.size() == 600 && sameSample(read->samples[599], c.samples[599]));
+        QCOMPARE(storedDifference(db, id, c), QString());
 
         // a course table of another shape is no table of this diary
         db.execute("DROP TABLE verlauf");
